The GPU upload code for 3D line batches keeps its assumptions as loose values. Target, ring size and usage hint are repeated wherever storage is made, nothing ties the ring sizes to the largest batch Line3DBatch may produce, and the colour attribute's offset is a literal 16. A later change to a batch limit, ring size or vertex struct would compile and then draw wrong lines. We want each ring's properties stated in one place, with mismatched sizes rejected at compile time and the attribute offsets following Line3DVertex. Draw ranges and uploaded data must stay the same.

Two rings are in play, one for Line3DVertex elements and one for uint32 indices, and at the moment neither of them is described anywhere as a whole. Upload receives the GL target, the capacity in bytes and the data pointer as separate arguments, and setBuffers has to supply a matching set each time. The target and the byte size therefore appear in the first allocation and again in the upload call, while GL_DYNAMIC_DRAW appears in three glBufferData calls. Nothing stops someone from passing VertexBufferSize together with GL_ELEMENT_ARRAY_BUFFER, because both sizes are plain uint32 values.

The more important gap is the relation between ring size and batch size. Line3DBatch::Place is declared to restart a batch at 0 when it would pass the end of the ring, and Upload then writes the batch in one piece. That only works if the largest batch fits into an empty ring. VertexBufferSize is 0x200000 bytes and a vertex takes 32 bytes, so the vertex ring holds 65536 elements, which is exactly MaxBatchVertexCount. IndexBufferSize is 0x40000 bytes, so the index ring holds 65536 indices, which is exactly MaxBatchIndexCount. The constants agree today with no slack at all, yet they live in two different headers and no line checks them against each other.

If somebody doubles MaxBatchVertexCount to 0x20000 to get fewer batches, the present code compiles without complaint. A batch of 70000 vertices then needs 2240000 bytes, while the ring has 2097152, so no placement can be right for it and the lines come out wrong. With the check in place, the same edit to the constant stops the build with a message that the ring has to hold the largest batch. I prefer that to a runtime test, since both numbers are compile-time constants and a runtime test would have to decide what to draw instead.

So I turn Upload into a member of a small template, Ring, whose parameters are the element type, the target, the capacity in bytes and the largest batch count. The two aliases VertexRing and IndexRing each name one complete combination. Capacity in elements is computed once from those parameters, and two static_asserts guard it: the byte size must be a whole number of elements, and the largest batch must not exceed the capacity. Because the template is instantiated for both rings in setBuffers, both pairs of constants are checked in every build.

Allocate becomes the single place that calls glBufferData. It serves the first allocation in setBuffers as well as the orphaning on a wrap, which really are the same operation with the same size and usage. Having one function means that the replacement storage after a wrap cannot differ from the original storage. It relies on the right buffer being bound to the target, just as Upload does today, so the comment at the top of the file has to say that this holds for the functions of Ring rather than for Upload alone.

I considered giving Ring its own write position and buffer name, which would make it a proper object. The positions are members of GL4Line3DBatch, however, and moving them would mean changing the class declaration in the header for no gain in safety. Keeping Ring stateless and passing the position by reference leaves the class layout alone. Another option is to put bare static_asserts next to the existing function. That would catch the mismatch, but the target and size would still be paired by hand at every call.

The vertex layout has the same kind of hidden assumption. The attribute calls in init use byte offsets 0 and 16, which are right because Line3DVertex is a pos followed by a color, each a Float4, in 32 bytes. If the two members were swapped, the struct would still be 32 bytes and its size check would still pass, but shader input 0 would read colours as positions. With offsetof the offsets follow the members, and they evaluate to the same 0 and 16 today. I include cstddef for the macro instead of leaning on another header to bring it in.

For real input nothing moves. Suppose that the first batch has 100 vertices and the second has 50. The present code places them at elements 0 and 100, and the second write starts at byte 3200. Ring computes the same capacity of 65536, calls Place with the same arguments and multiplies by the same element size, so baseVertex is again 0 and then 100. If the index ring stands at 65000 and a batch brings 1000 indices, it would pass the end, so it goes to offset 0 in fresh storage both before and after.

The conditions around the uploads stay as they are. A batch without vertices skips the vertex upload, and one without indices keeps indexCount at 0, even though its vertices still go into the ring. CRenderer3D_GL4 takes the returned Line3DDrawRange from setBuffers, whose signature and contents do not change. The order of GL calls is also the same: both allocations happen first, then vertices, then indices.

A runtime test cannot observe a static_assert that holds, so the useful test pins down the unchanged behaviour. It should upload two batches and expect the second to start where the first ended, then upload a batch that would pass the end of a ring and expect offset 0. A batch of exactly 65536 indices is worth including, since it fills the ring completely and is the largest case the compile-time check allows. Reading a colour back from a drawn line would confirm the attribute offsets as well.

@@ -1,32 +1,49 @@
 /*
  * Copies CPU line batches into a vertex ring and an index ring on the GPU and returns the range to
  * draw. init creates the GL objects and records the vertex layout; setBuffers then places one
- * batch at ring positions that outlive the call. Both rings go through Upload, which writes to
- * whichever buffer is bound to its target, so the binding has to come first.
+ * batch at ring positions that outlive the call. Each ring is described once, by a Ring type whose
+ * functions act on whichever buffer is bound to its target, so the binding has to come first.
  */
 #include "renderer/gl4/GL4Line3DBatch.hpp"
+#include <cstddef>
 
 namespace zlv
 {
 	namespace
 	{
-		// Writes count elements into the ring bound to target; orphans its storage when the batch wraps, so the
-		// GPU never waits for a range still in use.
-		template <class T>
-		uint32 Upload(const GLenum target, uint32& position, const uint32 capacityBytes, const T* data,
-		              const uint32 count)
+		// One GPU ring: elements of type T in the buffer bound to Target.
+		template <class T, GLenum Target, uint32 CapacityBytes, uint32 MaxBatchCount>
+		struct Ring
 		{
-			// Position, count and capacity are in elements here and become bytes only for the GL
-			// calls: with a 4-byte element, offset 100 is byte 400.
-			const Line3DRingPlacement placement =
-			    Line3DBatch::Place(position, count, static_cast<uint32>(capacityBytes / sizeof(T)));
-			if (placement.discard)
+			// Position, count and capacity are in elements and become bytes only for the GL calls:
+			// with a 4-byte element, offset 100 is byte 400.
+			static constexpr uint32 Capacity = static_cast<uint32>(CapacityBytes / sizeof(T));
+
+			static_assert(CapacityBytes % sizeof(T) == 0, "A ring consists of whole elements.");
+			// A batch is written in one piece, after a wrap from 0 on, so an empty ring must have room for it.
+			static_assert(MaxBatchCount <= Capacity, "A ring has to hold the largest batch.");
+
+			// Gives the bound buffer fresh storage, both at first and when the ring wraps.
+			static void Allocate() { glBufferData(Target, CapacityBytes, nullptr, GL_DYNAMIC_DRAW); }
+
+			// Writes count elements into the ring; orphans its storage when the batch wraps, so the GPU
+			// never waits for a range still in use.
+			[[nodiscard]] static uint32 Upload(uint32& position, const T* data, const uint32 count)
 			{
-				glBufferData(target, capacityBytes, nullptr, GL_DYNAMIC_DRAW);
+				const Line3DRingPlacement placement = Line3DBatch::Place(position, count, Capacity);
+				if (placement.discard)
+				{
+					Allocate();
+				}
+				GL4::WriteBufferRange(Target, size_t(placement.offset) * sizeof(T), data, size_t(count) * sizeof(T));
+				return placement.offset;
 			}
-			GL4::WriteBufferRange(target, size_t(placement.offset) * sizeof(T), data, size_t(count) * sizeof(T));
-			return placement.offset;
-		}
+		};
+
+		using VertexRing = Ring<Line3DVertex, GL_ARRAY_BUFFER, GL4Line3DBatch::VertexBufferSize,
+		                        Line3DBatch::MaxBatchVertexCount>;
+		using IndexRing = Ring<uint32, GL_ELEMENT_ARRAY_BUFFER, GL4Line3DBatch::IndexBufferSize,
+		                       Line3DBatch::MaxBatchIndexCount>;
 	}
 
 	GL4Line3DBatch::~GL4Line3DBatch()
@@ -42,8 +59,10 @@
 
 		glBindVertexArray(m_vertexArray);
 		glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-		glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Line3DVertex), reinterpret_cast<const void*>(0));
-		glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Line3DVertex), reinterpret_cast<const void*>(16));
+		glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Line3DVertex),
+		                      reinterpret_cast<const void*>(offsetof(Line3DVertex, pos)));
+		glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Line3DVertex),
+		                      reinterpret_cast<const void*>(offsetof(Line3DVertex, color)));
 		glEnableVertexAttribArray(0);
 		glEnableVertexAttribArray(1);
 		// The vertex array records this binding while it is bound, so binding the array later
@@ -65,23 +84,23 @@
 		if (!m_hasStorage)
 		{
 			// The index ring is the vertex array's element buffer, bound with it.
-			glBufferData(GL_ARRAY_BUFFER, VertexBufferSize, nullptr, GL_DYNAMIC_DRAW);
-			glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBufferSize, nullptr, GL_DYNAMIC_DRAW);
+			VertexRing::Allocate();
+			IndexRing::Allocate();
 			m_hasStorage = true;
 		}
 
 		Line3DDrawRange range;
 		if (batch.vertexCount > 0)
 		{
-			range.baseVertex = Upload(GL_ARRAY_BUFFER, m_vertexPosition, VertexBufferSize,
-			                          lines.vertices() + first.vertexCount, batch.vertexCount);
+			range.baseVertex =
+			    VertexRing::Upload(m_vertexPosition, lines.vertices() + first.vertexCount, batch.vertexCount);
 		}
 		// A batch without indices keeps indexCount 0, though its vertices were still uploaded.
 		if (batch.indexCount > 0)
 		{
 			range.indexCount = batch.indexCount;
-			range.firstIndex = Upload(GL_ELEMENT_ARRAY_BUFFER, m_indexPosition, IndexBufferSize,
-			                          lines.indices() + first.indexCount, batch.indexCount);
+			range.firstIndex =
+			    IndexRing::Upload(m_indexPosition, lines.indices() + first.indexCount, batch.indexCount);
 		}
 		return range;
 	}
